The fixed facts behind the connection table are hard to maintain. Service names sit in a long FormatPort switch with two lines per port. tcpStateName relies on a bare 12 that nothing ties to the state numbering. The history's column order is repeated as positional lists in poll and restart, and again as bare indexes in append, so moving a column means changing all of them in step. Please state each of these facts once, and have the build fail when the port list, the state names or the column count is inconsistent. Displayed texts, row contents and duplicate detection must stay exactly as they are.

The code holds three pieces of fixed knowledge: which port has which service name, which state number has which name, and which cell of a history row means what. None of them is wrong today. The weakness is that each one is expressed through control flow or bare numbers, so a small future change needs care in places that do not point at each other.

FormatPort is the bulkiest case. It is a switch with 29 listed ports, each taking a case line and a return line, and a default that right-aligns the number in a field of width 4. The mapping is pure data, and at two lines per pair it is hard to scan for a missing or misspelled service. A table of port and name pairs says the same thing in a few rows, and a new service then costs one entry.

The switch does give one guarantee that I do not want to lose: two case labels with the same value do not compile. A plain table accepts a duplicate silently. I therefore keep kPortNames in strictly ascending port order and check that with a constexpr function inside a static_assert. A repeated port breaks the strict order, so it still stops the build, and the same check makes a binary search safe.

For the lookup I use std::lower_bound, which returns the first entry whose port is not below the requested one. That entry is not necessarily a match, so the code has to test both that it is not the end and that its port is equal. Port 24 shows why: the search stops at the entry for 25, "SMTP". The ports differ, so the function falls through to the number and gives "  24", exactly as the default branch does now.

Other values behave the same way. Port 20 gives "FTP " with its trailing space under the switch and under the table, so the padding must be copied character for character. Port 443 has no case today and gives " 443". In the table every port is below 443, so the search returns the end and the same formatting runs. Ports 0 and 161 are the first and last entries, and they still give "LOOPBACK" and "SNMP".

A QHash from port to QString was the other obvious container. It needs construction at run time and it cannot be checked by the compiler, and with 29 entries its lookup speed buys nothing. A constant array of plain structs needs no initialisation when the program starts, which suits a list that never changes.

There is one small cost. QStringLiteral returns a string over static data, while QString::fromLatin1 builds a new string on each call. The default branch already builds a string for every unlisted port, and tcpStateName already uses fromLatin1 for every state, so this is the same order of work as its neighbours. The table is polled repeatedly and the program has a benchmark for that path, so it is worth running once, but I expect no meaningful difference.

In tcpStateName the array is already a table, and only its bounds are loose. The condition compares against 1 and 12, and the index subtracts 1, with nothing linking those numbers to IPHelper::TcpState. I express the bounds through kTcpClosed and kTcpDeleteTcb, which are 1 and 12, and assert that the number of names equals kTcpDeleteTcb. State 5 still reads names[4], "established", and states 0 and 13 still give an empty string. The assertion checks the count alone: two swapped names would still compile, so the texts need a test.

The column order is the part where a mistake would be hardest to notice. poll lists date, time and the five connection fields by position, restart writes its status row by position in the same order, and append reads indexes 3 to 6 for the duplicate key. If someone moved a column in one list and forgot the others, everything would compile, and the key would be made from the wrong cells. Connections would then be recorded twice or skipped, far from the line that caused it.

I name the positions in a Column enum whose last member counts them, and I assert that this count equals ConnectionHistory::kColumns. A single helper, historyRow, takes the date, the time and a TTcpConnStatus and puts each text into its named cell. Both poll and restart go through it, and append reads the same names for the key. The order then exists once in this code, and moving a column means moving an enumerator.

The status row from restart fits this well, because its five cells after the stamp already follow the fields of TTcpConnStatus. With showListeners false, the cells are the date, the time, "Listen status Off", "  OFF" and three times "  ***", and the key comes from "  OFF" and the three star cells. Building a TTcpConnStatus with those five texts and passing it to historyRow gives the same seven cells and the same key. For an ordinary connection with the fields "x", "new", "y", "1" and "established", both versions store these five after the stamp and make the key from the last four.

I considered turning a history row into a struct with named members. That would be the strongest form, but rows() exposes QList<QStringList> and append takes a QStringList, so the change would spread into the class interface and the window that uses it. Named indexes over the same QStringList give most of the benefit while callers keep getting what they get today. The blank row gets a small helper as well, because the constructor, append and restart each spell out the same seven empty cells.

There are limits to what the compiler can check here. If a column is added together with kColumns but historyRow does not fill it, the cell stays empty, because the row starts out blank. Code elsewhere that reads rows by position probably assumes the present order too, and it has to be checked before anyone actually moves a column. Neither affects this change, since the order and the number of columns stay as they are.

The tests should pin down results rather than structure. For FormatPort that means all 29 listed ports with their exact padding, a port between two entries such as 24, one above the last entry such as 443, and the wide values 8080 and 70000. For tcpStateName it means 0, each of 1 to 12, and 13. For the history, one polled row and both forms of the restart row should be compared cell by cell, and a second poll with the same connection should add nothing. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,75 +11,51 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "TrafficUnit.h"
+
+namespace {
+
+struct PortName {
+    quint32 port;
+    const char* name;
+};
+
+// The ports FormatPort shows by name, in ascending order because they are found by binary search.
+constexpr PortName kPortNames[] = {
+    {0, "LOOPBACK"}, {7, "ECHO"},      {9, "DISCRD"},   {13, "DAYTIM"}, {17, "QOTD"},
+    {19, "CHARGEN"}, {20, "FTP "},     {21, "FTPC"},    {23, "TELNET"}, {25, "SMTP"},
+    {37, "TIME"},    {43, "WHOIS"},    {53, "DNS "},    {67, "BOOTPS"}, {68, "BOOTPC"},
+    {69, "TFTP"},    {70, "GOPHER"},   {79, "FING"},    {80, "HTTP"},   {88, "KERB"},
+    {109, "POP2"},   {110, "POP3"},    {119, "NNTP"},   {123, "NTP "},  {135, "LOCSVC"},
+    {137, "NBNAME"}, {138, "NBDGRAM"}, {139, "NBSESS"}, {161, "SNMP"},
+};
+
+constexpr bool portNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kPortNames); ++i) {
+        if (kPortNames[i].port <= kPortNames[i - 1].port)
+            return false;
+    }
+    return true;
+}
+static_assert(portNamesAscend(), "kPortNames must be sorted by port, each port listed once");
+
+}  // namespace
 
 // Listed ports map to fixed texts, some padded with a trailing space to four characters. Any other
 // port becomes its number right-aligned in a field of width 4, which pads but does not cut: 443
 // gives " 443", 8080 gives "8080" and 70000 gives "70000".
 QString FormatPort(quint32 port) {
-    switch (port) {
-        case 0:
-            return QStringLiteral("LOOPBACK");
-        case 7:
-            return QStringLiteral("ECHO");
-        case 9:
-            return QStringLiteral("DISCRD");
-        case 13:
-            return QStringLiteral("DAYTIM");
-        case 17:
-            return QStringLiteral("QOTD");
-        case 19:
-            return QStringLiteral("CHARGEN");
-        case 20:
-            return QStringLiteral("FTP ");
-        case 21:
-            return QStringLiteral("FTPC");
-        case 23:
-            return QStringLiteral("TELNET");
-        case 25:
-            return QStringLiteral("SMTP");
-        case 37:
-            return QStringLiteral("TIME");
-        case 43:
-            return QStringLiteral("WHOIS");
-        case 53:
-            return QStringLiteral("DNS ");
-        case 67:
-            return QStringLiteral("BOOTPS");
-        case 68:
-            return QStringLiteral("BOOTPC");
-        case 69:
-            return QStringLiteral("TFTP");
-        case 70:
-            return QStringLiteral("GOPHER");
-        case 79:
-            return QStringLiteral("FING");
-        case 80:
-            return QStringLiteral("HTTP");
-        case 88:
-            return QStringLiteral("KERB");
-        case 109:
-            return QStringLiteral("POP2");
-        case 110:
-            return QStringLiteral("POP3");
-        case 119:
-            return QStringLiteral("NNTP");
-        case 123:
-            return QStringLiteral("NTP ");
-        case 135:
-            return QStringLiteral("LOCSVC");
-        case 137:
-            return QStringLiteral("NBNAME");
-        case 138:
-            return QStringLiteral("NBDGRAM");
-        case 139:
-            return QStringLiteral("NBSESS");
-        case 161:
-            return QStringLiteral("SNMP");
-        default:
-            return QStringLiteral("%1").arg(port, 4);
-    }
+    const PortName* const end = std::end(kPortNames);
+    const PortName* const entry = std::lower_bound(
+        std::begin(kPortNames), end, port,
+        [](const PortName& candidate, quint32 wanted) { return candidate.port < wanted; });
+    // The search stops at the first port not below the wanted one, which need not be equal to it.
+    if (entry != end && entry->port == port)
+        return QString::fromLatin1(entry->name);
+    return QStringLiteral("%1").arg(port, 4);
 }
 
 // States are 1-based: 1 gives names[0] "closed" and 12 gives names[11] "delete_tcb". 0 or anything
@@ -88,7 +64,10 @@
     static const char* const names[] = {"closed",      "listening", "syn_sent",  "syn_rcvd",
                                         "established", "fin_wait1", "fin_wait2", "close_wait",
                                         "closing",     "last_ack",  "time_wait", "delete_tcb"};
-    return state >= 1 && state <= 12 ? QString::fromLatin1(names[state - 1]) : QString();
+    static_assert(std::size(names) == IPHelper::kTcpDeleteTcb,
+                  "names needs one entry for each IPHelper::TcpState");
+    const bool known = state >= IPHelper::kTcpClosed && state <= IPHelper::kTcpDeleteTcb;
+    return known ? QString::fromLatin1(names[state - IPHelper::kTcpClosed]) : QString();
 }
 
 // Rows in any state other than listening or established are dropped. The result holds one entry
@@ -138,10 +117,45 @@
     return locale.toString(moment.time(), format.trimmed());
 }
 
+namespace {
+
+// The cells of a history row, in the order the table and the log show them.
+enum Column {
+    kDate,
+    kTime,
+    kLocalAddress,
+    kLocalPort,
+    kRemoteAddress,
+    kRemotePort,
+    kState,
+    kColumnCount
+};
+static_assert(kColumnCount == ConnectionHistory::kColumns, "Column must name every history cell");
+
+QStringList blankRow() {
+    return QStringList(ConnectionHistory::kColumns, QString());
+}
+
+// The one place that puts texts into their columns.
+QStringList historyRow(const QString& date, const QString& time,
+                       const TTcpConnStatus& connection) {
+    QStringList cells = blankRow();
+    cells[kDate] = date;
+    cells[kTime] = time;
+    cells[kLocalAddress] = connection.localAddress;
+    cells[kLocalPort] = connection.localPort;
+    cells[kRemoteAddress] = connection.remoteAddress;
+    cells[kRemotePort] = connection.remotePort;
+    cells[kState] = connection.state;
+    return cells;
+}
+
+}  // namespace
+
 // Starts with a blank first row, followed by the trailing empty row that the first append fills.
 ConnectionHistory::ConnectionHistory() {
-    m_rows.append(QStringList(kColumns, QString()));
-    m_rows.append(QStringList(kColumns, QString()));
+    m_rows.append(blankRow());
+    m_rows.append(blankRow());
 }
 
 QString ConnectionHistory::key(const QString& port, const QString& address,
@@ -151,12 +165,12 @@
 }
 
 // Overwrites the trailing empty row, records the row's key, then adds a fresh empty row so the
-// history still ends with one. `cells` must hold at least seven entries, since indexes 3 to 6 are
-// read.
+// history still ends with one. `cells` must hold one entry per Column, as historyRow builds it,
+// since the key is read from four of them.
 void ConnectionHistory::append(const QStringList& cells) {
     m_rows.last() = cells;
-    m_keys.insert(key(cells[3], cells[4], cells[5], cells[6]));
-    m_rows.append(QStringList(kColumns, QString()));
+    m_keys.insert(key(cells[kLocalPort], cells[kRemoteAddress], cells[kRemotePort], cells[kState]));
+    m_rows.append(blankRow());
 }
 
 // A connection is skipped if its key is already recorded. This also skips a duplicate within the
@@ -181,8 +195,7 @@
             date = shortDateText(now, locale);
             time = longTimeText(now, locale);
         }
-        append({date, time, connection.localAddress, connection.localPort, connection.remoteAddress,
-                connection.remotePort, connection.state});
+        append(historyRow(date, time, connection));
         ++added;
     }
     return added;
@@ -194,12 +207,12 @@
 void ConnectionHistory::restart(bool showListeners, const QDateTime& now, const QLocale& locale) {
     m_rows.clear();
     m_keys.clear();
-    m_rows.append(QStringList(kColumns, QString()));
+    m_rows.append(blankRow());
     const QString stars = QStringLiteral("  ***");
-    append(
-        {shortDateText(now, locale), longTimeText(now, locale),
-         showListeners ? QStringLiteral("Listen status On") : QStringLiteral("Listen status Off"),
-         showListeners ? QStringLiteral("  ON") : QStringLiteral("  OFF"), stars, stars, stars});
+    const TTcpConnStatus status{
+        showListeners ? QStringLiteral("Listen status On") : QStringLiteral("Listen status Off"),
+        showListeners ? QStringLiteral("  ON") : QStringLiteral("  OFF"), stars, stars, stars};
+    append(historyRow(shortDateText(now, locale), longTimeText(now, locale), status));
     ++m_generation;
 }
 
